The widget tests drive the memo's editing keys with AutoIndent, DelErase and TabSize only at their defaults, so a key handler that ignored one of these settings would still pass. The read-only test is also weak. Backspace is pressed at the start of the text, the clipboard content is left to chance, and Enter, Tab and cut are missing.

Please cover Enter with AutoIndent on and off, typing over a selection with DelErase on and off, and Tab and block indent with other tab sizes. Make the read-only keys meaningful, and check that editing works again afterwards.

The memo has four settings that change what an editing key does: AutoIndent, DelErase, TabSize and ReadOnly. The tests here send real key events, so this is the natural place to prove that a setting reaches the key it governs. At present only ReadOnly is switched for the editing keys, and the other three keep their defaults. If the Tab handling had the width 4 written into it, the expectation of a 4-blank indent would still hold.

The read-only test deserves a closer look, because some of its keys prove nothing. It calls SetText with "fixed", which puts the caret at column 0 of line 0, and then presses Backspace without moving. Backspace at the very start has nothing to remove even in a writable memo. Paste has a similar problem: the test does not set the clipboard, so with an empty clipboard Ctrl+V would leave the text alone whether or not the memo is read-only.

I fix that by giving every key something to do. The clipboard receives "zz" and the caret goes to column 2, between "i" and "x". In a writable memo Backspace there would remove the "i", Delete would remove the "x" and paste would insert "zz". In the read-only memo the text has to remain "fixed". I add Enter and Tab to the same run, since they edit text just as typing does.

Cut needs a selection, so it gets its own step: Ctrl+A, then Ctrl+X, then Delete, with "fixed" expected again. I do not check what the clipboard holds after the cut, because whether a read-only cut still copies is a separate decision that this test should not settle. I do check that CanUndo is false. SetText empties the undo list and the buffer's editing operations are documented to do nothing when read-only, so a record in the list would mean that some key had got through. Finally I switch read-only off, go to the start with Ctrl+Home and type "a". The result "afixed" shows that the setting can be reversed.

For AutoIndent I use the text "  ab" with the caret at its end. Enter followed by "c" should give "  ab\r\n  c" while the option is on, because the new line takes the two blanks of the line it came from. With the option off, the same keys should give "  ab\r\nc". Having both results in one test matters, since either one alone would pass with a handler that never consults the setting.

I also split a line with AutoIndent off. With the caret at column 3 of "  ab", Enter should leave "  a" above and "b" below, and the caret at column 0. This catches a handler that respects the option at the end of a line but still indents the remainder when the break falls inside it.

DelErase decides whether a typed character replaces the selection. The clipboard test already selects "alpha " in "alpha beta" with Ctrl+Shift+Right, so I reuse that text and key. With the option on, typing "x" should give "xbeta". With it off, the selection stays in the text and "x" goes in at the caret, which stands at column 6, so the result is "alpha xbeta" with the caret at column 7. One undo then has to bring back "alpha beta". I make no claim about whether the selection is still shown after typing with DelErase off, because the option's description does not promise either outcome.

For TabSize I choose 3, because it gives results that a fixed width of 4 cannot produce. From column 0, Tab inserts three blanks. After "ab" the caret is at column 5, so the next Tab inserts one blank and the text is "   ab " with the caret at column 6. At the default size the same keys give "    ab  ". The tab size should also apply to tabs in text that is loaded: "a\tb" becomes "a  b" at size 3, because the tab runs from column 1 to column 3.

SetTabSize raises anything below 1 to 1, and that limit is worth pinning down, since a size of 0 would leave no next tab stop to compute. After SetTabSize(0) I expect TabSize to return 1, and Tab at the start of "ab" to insert a single blank. That covers the getter and the key together.

Block indent uses the same setting in another operation, so I extend the test that already indents "x" and "y" by 4. At size 2 the result should be "  x\r\n  y". For Shift+Tab I use lines with unequal indentation, " x" and "   y". The first has only one blank to give up and the second loses two, so the result is "x\r\n y". This pins down that unindenting removes up to the tab size and does not eat into the text of a line with less indentation.

I select the two lines afresh before each of these checks instead of relying on the selection left by the previous key. The existing steps show that the selection survives Tab, but nothing there shows that it also survives Shift+Tab. A small local lambda keeps the two selection keys in one place within that test.

I considered setting the fields on memo.Buffer() directly and calling its operations. That would be shorter, but it would skip the key handling, which is the part a widget test is for. I also considered one table of settings, keys and results, but the setups differ enough that separate tests read better and fail with a clearer name. None of the tests restores a setting, because the memo is a member of the fixture and each test gets a new one. I say so in the opening comment, so that nobody adds needless clean-up later.

@@ -4,7 +4,8 @@
  * the CP1251 conversions of qtext. Before each test the fixture shows a 400x300 editor, makes it
  * the active window, gives it focus and waits until it is exposed, so keys and focus behave as
  * they do for a user. Text and SelectedText return CP1251 with CRLF line breaks, so Russian
- * results pass through Utf before comparison.
+ * results pass through Utf before comparison. Tests that switch an editing option (AutoIndent,
+ * DelErase, TabSize, ReadOnly) need not restore it, since every test gets a memo of its own.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,28 @@
   Key(Qt::Key_Z, Qt::ControlModifier);
   Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(Utf(memo.Text()), "пока x\r\ny");
+}
+
+TEST_F(MemoWidget, EnterCopiesTheIndentationOnlyWithAutoIndent) {
+  // AutoIndent is on from the start: the new line begins with the two blanks of the line above.
+  EXPECT_TRUE(memo.AutoIndent());
+  memo.SetText("  ab");
+  Key(Qt::Key_End);
+  Key(Qt::Key_Return);
+  QTest::keyClicks(&memo, QStringLiteral("c"));
+  EXPECT_EQ(memo.Text(), "  ab\r\n  c");
+  // Without it the new line begins at col 0, also when Enter splits a line.
+  memo.SetAutoIndent(false);
+  memo.SetText("  ab");
+  Key(Qt::Key_End);
+  Key(Qt::Key_Return);
+  QTest::keyClicks(&memo, QStringLiteral("c"));
+  EXPECT_EQ(memo.Text(), "  ab\r\nc");
+  memo.SetText("  ab");
+  memo.SetCaret(3, 0);
+  Key(Qt::Key_Return);
+  EXPECT_EQ(memo.Text(), "  a\r\nb");
+  EXPECT_EQ(memo.CaretCol(), 0);
 }
 
 TEST_F(MemoWidget, ShiftSelectionAndTheClipboard) {
@@ -84,6 +107,23 @@
   EXPECT_EQ(memo.SelectedText(), memo.Text());
   Key(Qt::Key_Delete);
   EXPECT_EQ(memo.Text(), "");
+}
+
+TEST_F(MemoWidget, TypingReplacesTheSelectionOnlyWithDelErase) {
+  memo.SetText("alpha beta");
+  Key(Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier);
+  QTest::keyClicks(&memo, QStringLiteral("x"));
+  EXPECT_EQ(memo.Text(), "xbeta");
+  // With DelErase off the selected "alpha " stays and the character goes in at the caret, col 6.
+  memo.SetDelErase(false);
+  memo.SetText("alpha beta");
+  Key(Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier);
+  EXPECT_EQ(memo.SelectedText(), "alpha ");
+  QTest::keyClicks(&memo, QStringLiteral("x"));
+  EXPECT_EQ(memo.Text(), "alpha xbeta");
+  EXPECT_EQ(memo.CaretCol(), 7);
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(memo.Text(), "alpha beta");
 }
 
 TEST_F(MemoWidget, HomeEndAndWordKeys) {
@@ -198,6 +238,25 @@
   EXPECT_TRUE(memo.hasFocus());
 }
 
+TEST_F(MemoWidget, TabStopsFollowTheTabSize) {
+  // Stops at multiples of 3: three blanks from col 0, then one from col 5.
+  memo.SetTabSize(3);
+  Key(Qt::Key_Tab);
+  QTest::keyClicks(&memo, QStringLiteral("ab"));
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(memo.Text(), "   ab ");
+  EXPECT_EQ(memo.CaretCol(), 6);
+  // Tabs in a loaded text are expanded to the same stops.
+  memo.SetText("a\tb");
+  EXPECT_EQ(memo.Text(), "a  b");
+  // A size below 1 counts as 1.
+  memo.SetTabSize(0);
+  EXPECT_EQ(memo.TabSize(), 1);
+  memo.SetText("ab");
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(memo.Text(), " ab");
+}
+
 TEST_F(MemoWidget, TabOverSeveralLinesIndentsThemInsteadOfReplacingThem) {
   memo.SetText("x\r\ny");
   // When the selection spans lines, Tab indents each line by 4 and Shift+Tab removes that indent.
@@ -207,17 +266,47 @@
   EXPECT_EQ(memo.Text(), "    x\r\n    y");
   Key(Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(memo.Text(), "x\r\ny");
+  // Another tab size changes the step; a line with fewer blanks than that loses just those.
+  auto selectBothLines = [&] {
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    Key(Qt::Key_End, Qt::ShiftModifier);
+  };
+  memo.SetTabSize(2);
+  memo.SetText("x\r\ny");
+  selectBothLines();
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(memo.Text(), "  x\r\n  y");
+  memo.SetText(" x\r\n   y");
+  selectBothLines();
+  Key(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(memo.Text(), "x\r\n y");
 }
 
 TEST_F(MemoWidget, ReadOnlyIgnoresEditingKeys) {
   memo.SetText("fixed");
   memo.SetReadOnly(true);
-  // Typing, Delete, Backspace and paste all leave read-only text unchanged.
+  // Typing, Enter, Tab, Delete, Backspace and paste all leave read-only text unchanged. The caret
+  // stands inside the word and the clipboard holds text, so each key would have something to do.
+  QApplication::clipboard()->setText(QStringLiteral("zz"));
+  memo.SetCaret(2, 0);
   QTest::keyClicks(&memo, QStringLiteral("zz"));
+  Key(Qt::Key_Return);
+  Key(Qt::Key_Tab);
   Key(Qt::Key_Delete);
   Key(Qt::Key_Backspace);
   Key(Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(memo.Text(), "fixed");
+  // So do cut and Delete with the whole text selected, and nothing is left to undo.
+  Key(Qt::Key_A, Qt::ControlModifier);
+  Key(Qt::Key_X, Qt::ControlModifier);
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(memo.Text(), "fixed");
+  EXPECT_FALSE(memo.CanUndo());
+  // Switching read-only off makes the keys edit again.
+  memo.SetReadOnly(false);
+  Key(Qt::Key_Home, Qt::ControlModifier);
+  QTest::keyClicks(&memo, QStringLiteral("a"));
+  EXPECT_EQ(memo.Text(), "afixed");
 }
 
 TEST_F(MemoWidget, KeyDownHandlersCanTakeAKey) {
